When the office cannot be reached or the worker library cannot be loaded, the error text is only the exception's own message. It does not say what was being attempted, and it is empty when the exception carries no message. Failures should name the failed step, with the pipe or library where one is involved, and always give some reason for a UNO exception.

Shutting down also gives up too early: one document that fails to close leaves the others open and the office running. The office should still be asked to end, and a refusal should appear in the debug output. A failed adopt() should leave the previous context and desktop in place.

The common weakness in this class is that a failure loses information or stops work that could still be done. connect() and loadWorker() copy e.Message into *error and nothing else. terminate() has a single try block around several independent operations. adopt() stores the new context before it knows whether a desktop can be made from it.

I start with connect(). It does three different things inside one try block: it creates the local component context if there is none, it resolves the pipe URL, and it creates the desktop from the remote context. All three end in the same handlers, so a caller that receives the text cannot tell a broken local runtime from an office that is not listening yet. Those two need quite different remedies.

The message itself can also be missing. Message is an ordinary member of uno::Exception, and nothing forces the code that throws to fill it. With pipeName "office42" and a NoConnectException without a message, the present code returns false and sets *error to an empty string. Under the new code the text is "reaching the office on the pipe office42 failed: com.sun.star.connection.NoConnectException".

To get that type name I use cppu::getCaughtException(), which comes from cppuhelper, a library this code already uses for its bootstrap. The handler catches by reference to the base class, so the static type says nothing useful, whereas getCaughtException() returns an Any holding the exception with its real type. It has to be called while the exception is being handled. The small helper that wraps it, reasonOf(), is therefore called from catch blocks, and its comment states that condition. When there is a message, the helper returns it unchanged, so the office's own words still reach the caller.

For the step I keep a local QString that is reassigned before each stage, and the handlers combine it with the reason. The alternative is a separate try block for each stage, but connect() has two exception types to catch and one shared cleanup after the handlers, so that would multiply the handlers and scatter the clearing of m_context and m_desktop. A step variable leaves the control flow as it is. The assignment for the pipe covers creating the resolver, resolving the URL and the UNO_QUERY_THROW on the answer, because all three serve the one purpose of reaching the office.

BootstrapException is not derived from uno::Exception, so its handler stays separate and keeps using getMessage(). The type lookup is meant for UNO exceptions and does not apply there. If that message is empty, the combining helper leaves out the colon and returns only the step followed by "failed", which is still better than an empty string.

loadWorker() has the same problem with one extra twist. The call to activate() and the query for the factory interface are nested in one expression, so a library that does not load and a library whose object lacks the interface arrive at the same handler. I split the expression: activate() returns into a local XInterface reference, and m_worker.set() then queries it. Creating the loader, loading the library and querying the factory each get their own step text, and the last two include the library path.

As an example, take a library at /opt/app/worker.so that loads but gives back an object without XSingleComponentFactory. Today the caller gets only the text of the unsatisfied query, with no mention of the library. Afterwards the text begins with "querying the factory of the worker library /opt/app/worker.so failed: " and the same query message follows. The function still returns false, and m_worker is still empty, because it is cleared before anything else and set only by a successful query.

terminate() is the place where behaviour changes, not just wording. close() may throw, a CloseVetoException being the expected case when something still uses the document. Take three closeable components of which the second vetoes. At present the first is closed, the exception leaves the loop, the third is never touched and m_desktop->terminate() is never called, so the office keeps running with one debug line as the only trace. With a handler around each close(), the first and third are closed, the second is logged, and the desktop is still asked to terminate.

I also separate the whole enumeration from the final call, since getComponents() or hasMoreElements() can fail too, and that is no reason to skip the request to end. If the office is already gone, the enumeration and the final call probably both throw, which gives two debug lines where there was one. That is acceptable, because both are caught and each names its step. The loop cannot get stuck on a failing document either, because nextElement() has already moved past it before close() is called.

The desktop's terminate() returns a boolean, and the present code discards it. A result of false means that the office declined to end without raising anything, which today leaves no trace at all. I log it in the debug output and go no further: terminate() returns void, and forcing the process to end is not something this class should decide. Asking the desktop after a vetoed close is safe in the same sense, because the desktop can itself refuse.

adopt() stores the context first and creates the desktop second, so an exception leaves a new m_context beside an old or empty m_desktop. The existing comment even records this. Creating the desktop into a local reference and assigning both members afterwards keeps the pair consistent. I still let the exception through, because adopt() has no error parameter and its caller, the worker inside the office, is the one that has to know. The comment has to change with the order of the statements.

Whoever receives *error now sees a longer text. The program probably only logs or displays it, but it is worth checking that nothing compares it with an exact string. The signatures, the return values and the point at which *error is written are unchanged, so existing calls compile and behave as before on success.

A test with a stubbed desktop should pin down that one vetoing component does not prevent the next one from being closed, and that terminate() is then called exactly once. For connect(), a pipe name on which nobody listens should give false and a text containing that name. For loadWorker(), a path that does not exist should give false, a text containing the path, and an empty worker(). For adopt(), a context that cannot supply a desktop should raise its exception and leave context() and desktop() as they were.

@@ -21,10 +21,33 @@
 #include <com/sun/star/registry/XRegistryKey.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 
 #include <QDebug>
 
 using namespace css;
+
+namespace {
+
+// What a caught UNO exception says. Some carry no message, and the name of their type is then all
+// there is to tell. Only for use inside a handler: the type is read from the exception being
+// handled, since a reference to the base class does not show it.
+QString reasonOf(const uno::Exception &e)
+{
+    if (!e.Message.isEmpty())
+        return unoText::toQ(e.Message);
+    return unoText::toQ(cppu::getCaughtException().getValueTypeName());
+}
+
+// A failed step with its reason, as one line for the caller or the debug output.
+QString failureText(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step + QStringLiteral(" failed");
+    return step + QStringLiteral(" failed: ") + reason;
+}
+
+} // namespace
 
 UnoConnection &UnoConnection::instance()
 {
@@ -36,6 +59,8 @@
 
 bool UnoConnection::connect(const QString &, const QString &pipeName, QString *error)
 {
+    // The step under way, which a failure names in *error.
+    QString step = QStringLiteral("starting the local UNO runtime");
     try {
         // The local context outlives a failed attempt or a disconnect, so a later connect() skips
         // this step.
@@ -45,18 +70,21 @@
             qputenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" VEXA_LO_PROGRAM "/fundamentalrc");
             m_local = cppu::defaultBootstrap_InitialComponentContext();
         }
+        step = QStringLiteral("reaching the office on the pipe ") + pipeName;
         uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(m_local);
         const uno::Reference<uno::XInterface> remote =
             resolver->resolve(unoText::toOU(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName)));
         // UNO_QUERY_THROW turns a missing interface into an exception, so a bad answer ends in the
         // same cleanup as a failed resolve.
         m_context.set(remote, uno::UNO_QUERY_THROW);
+        step = QStringLiteral("creating the office's desktop");
         m_desktop = frame::Desktop::create(m_context);
         return true;
     } catch (const uno::Exception &e) {
-        *error = unoText::toQ(e.Message);
+        *error = failureText(step, reasonOf(e));
     } catch (const cppu::BootstrapException &e) {
-        *error = unoText::toQ(e.getMessage());
+        // Not a UNO exception, so it has no UNO type to name when its message is empty.
+        *error = failureText(step, unoText::toQ(e.getMessage()));
     }
     // Reached only after an exception: clearing both makes isConnected() false even if the context
     // had already been set.
@@ -95,39 +123,64 @@
         while (components->hasMoreElements()) {
             // A component without XCloseable gives an empty reference here and is passed over.
             uno::Reference<util::XCloseable> closeable(components->nextElement(), uno::UNO_QUERY);
-            if (closeable.is())
+            if (!closeable.is())
+                continue;
+            try {
                 closeable->close(true);
+            } catch (const uno::Exception &e) {
+                // Most likely a veto by someone still using the document. The others are closed
+                // all the same.
+                qDebug() << "UnoConnection::terminate:"
+                         << failureText(QStringLiteral("closing a document"), reasonOf(e));
+            }
         }
-        m_desktop->terminate();
-    } catch (const uno::Exception &e) {
-        qDebug() << "UnoConnection::terminate:" << unoText::toQ(e.Message);
+    } catch (const uno::Exception &e) {
+        qDebug() << "UnoConnection::terminate:"
+                 << failureText(QStringLiteral("listing the open documents"), reasonOf(e));
+    }
+    // Apart from the closing above: whatever went wrong with the documents, the office is still
+    // asked to end.
+    try {
+        // The desktop may also decline without an exception, by its result alone.
+        if (!m_desktop->terminate())
+            qDebug() << "UnoConnection::terminate: the office refused to end";
+    } catch (const uno::Exception &e) {
+        qDebug() << "UnoConnection::terminate:"
+                 << failureText(QStringLiteral("ending the office"), reasonOf(e));
     }
 }
 
 void UnoConnection::adopt(const uno::Reference<uno::XComponentContext> &context)
 {
+    // Nothing is caught here, so a failure to create the desktop reaches the caller. The desktop is
+    // made before either member is set, so the context and desktop held until then stay together.
+    const uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(context);
     m_context = context;
-    // Nothing is caught here, so a failure to create the desktop reaches the caller with m_context
-    // already replaced.
-    m_desktop = frame::Desktop::create(context);
+    m_desktop = desktop;
 }
 
 bool UnoConnection::loadWorker(const QString &library, QString *error)
 {
     // Cleared first, so a failed load leaves worker() empty rather than returning an earlier one.
     m_worker.clear();
+    // The step under way, which a failure names in *error.
+    QString step = QStringLiteral("creating the office's library loader");
     try {
         // The office's own loader of component libraries, which puts the worker into its process.
         uno::Reference<loader::XImplementationLoader> loader(
             m_context->getServiceManager()->createInstanceWithContext("com.sun.star.loader.SharedLibrary", m_context),
             uno::UNO_QUERY_THROW);
-        m_worker.set(loader->activate(OUString::createFromAscii(workerCalls::implementationName), OUString(),
-                                      unoText::fileUrl(library),
-                                      uno::Reference<registry::XRegistryKey>()),
-                     uno::UNO_QUERY_THROW);
+        // Loading and querying are separate steps, so a library that does not load is told from
+        // one that loads but gives no usable factory.
+        step = QStringLiteral("loading the worker library ") + library;
+        const uno::Reference<uno::XInterface> factory =
+            loader->activate(OUString::createFromAscii(workerCalls::implementationName), OUString(),
+                             unoText::fileUrl(library), uno::Reference<registry::XRegistryKey>());
+        step = QStringLiteral("querying the factory of the worker library ") + library;
+        m_worker.set(factory, uno::UNO_QUERY_THROW);
         return true;
     } catch (const uno::Exception &e) {
-        *error = unoText::toQ(e.Message);
+        *error = failureText(step, reasonOf(e));
     }
     return false;
 }
